When something goes wrong around the stale-pixel tests, they say little or nothing about it. If the child cannot open findings.txt, a run with no findings looks like a run with clean frames, so a test can pass without having recorded anything. A missing song, a song copied only in part, and a golden list that reads short are not named as the cause either. Make these cases fail with a message naming the file concerned. Failure messages should also tell how many findings were cut off, and which passes of a scene were looked at.

The child opens findings.txt with std::fopen and never looks at the result. The parent reads the file back with readBytes, which returns an empty string when a file cannot be read. So an empty show.findings has two meanings: the look found nothing wrong, or there was no file to write to. A test that expects no findings cannot tell the two apart.

The null stream does not reliably crash either. After each look the present hook calls std::fflush(findings), and std::fflush with a null pointer is legal: it flushes every open output stream and normally returns 0. A look that writes only when it sees a fault never touches the null stream on good frames. The whole show then runs, ends with status 0 and leaves nothing behind. A look that does write passes a null FILE* to std::fprintf, which is undefined behaviour and probably ends in a crash without any explanation.

Take the song-clock run at 50 passes a second, with findings.txt impossible to create. Under the present lines, findings is null, every flush succeeds, readBytes returns "", and a check that the findings are empty is satisfied. Under the new lines, the child prints "cannot open findings.txt" with the system's reason on its standard error and exits with status 1. The parent then fails because no findings.txt exists in the scratch directory.

For the child's side I want one small function that reports the reason and ends the process. runChildShow captures the child's standard error and its exit status, so a line on stderr followed by std::exit(1) reaches the parent through a channel that already exists. A gtest failure raised in the child would be recorded only in the forked process and lost with it. I choose std::exit over std::_Exit because the child is meant to end through exit(), so its exit-time handlers still run.

Opening is not the only step that can fail. A full disk can let the file open and then swallow a finding. The hook therefore has to check the flush result and also std::ferror, because a write that failed earlier, inside std::fprintf, leaves the error flag set even if the later flush has nothing more to do. In both cases the child stops with "cannot write findings.txt". The errno text could be slightly stale in the ferror case, but the file name and the failed step are still right.

The parent needs its own check as well, because the child may die before it reaches the open, or for a reason of its own. fileExists from the child-show support answers exactly this question. I make it a non-fatal expectation, since runLooking returns a value and a fatal gtest assertion cannot be used in such a function. The caller still gets its LookedShow and can go on to report the child's status and output.

The song has a similar gap. The prepare callback passes the result of readBytes straight to writeBytes and ignores what writeBytes returns. If the song is missing from the default data directory, the child is given an empty "(velkora.xm", and the failure turns up later as some trouble with loading a module. Reading the song in the parent before the child starts lets me name the source file and skip a run that cannot succeed.

This must apply only when positions is empty. When positions are given, no song is rendered, and the headless platform reads no module file without the song clock. Requiring the song there would add a condition that this kind of run does not have. For those runs the callback copies whatever was read, as it does now, and nothing is asserted about it.

For the copy itself I compare contents after the run and do not collect the bool from writeBytes inside the callback. The callback might run on either side of the fork, and that would have to be checked before relying on a captured flag. Reading the copy back from show.run.directory works in both cases, because findings.txt is read from the same place. I compare with != and use ADD_FAILURE, so that a mismatch prints two paths and not the bytes of a module.

In goldenPositions the extraction loop stops at the first thing that does not fit, and the caller sees only a count. If show60.crc is missing, the present assertion reports a size of 0 against 14517 and names no file. The new lines give the path and say that it is missing or empty. If entry 201 has a word where its position should be, the count is 200 today. The new text adds that no pass, position and checksum follow after entry 200.

I deliberately keep the loop and do not turn a parse stop into a failure of its own. The size assertion already decides whether the list is good, and a stricter parser might reject something after the last entry that is harmless today. The description of how far reading got is therefore only attached to that assertion. The stream state separates the two remaining cases: eof() means that the list simply ended, and anything else means that a token did not parse.

firstLines cuts the findings without saying so. With 25 lines and a limit of 10, the present function returns the first ten, and a reader cannot tell whether the fault touched ten places or thousands. The new version appends "(lines left out: 15)". With three lines and the same limit, the search runs to npos, nothing remains, and the returned text is what it is now. A text of exactly ten lines also gets no suffix, because the remainder after the tenth newline is empty.

The four scene checks compare a find result with npos, so a failure prints the same huge number twice. What helps is how far the scene actually reached. If the pyramid's lines began at pass 5540 instead of 5531, the message now reads "looked at from pyramid 5540 to pyramid 7373", and if there were none it says that no pass was looked at as pyramid. The expected passes themselves stay as they are.

On a healthy tree every check should hold as before: the song is there and copied whole, findings.txt exists because the child opened it, and the golden list reads to 14517 entries. What should be pinned down is that an absent findings.txt can no longer pass for an empty one, and the existence check in runLooking does that for every caller. I see no need for a separate test that breaks the scratch directory on purpose, since making the open fail portably would take more machinery than the check itself.

@@ -7,7 +7,10 @@
 // DepthBuffer the 3D scenes drew it with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -38,17 +41,34 @@
     std::string findings;
 };
 
+// Ends the child when its findings cannot be kept, with the reason on its
+// standard error: without them a faulty show would look like a clean one.
+[[noreturn]] void failChild(const char* what)
+{
+    std::fprintf(stderr, "%s findings.txt: %s\n", what, std::strerror(errno));
+    std::exit(1);
+}
+
 // The show on the song clock at fps passes a second, or, where positions
 // are given, on those positions one pass each (no song is rendered then).
+// A song or findings file that is not there fails the test by its name.
 LookedShow runLooking(uint64_t fps, const std::vector<uint32_t>& positions, FrameLook look)
 {
     LookedShow show;
+    const std::string songFile = defaultDataDirectory() + "/(velkora.xm";
+    const std::string song = readBytes(songFile);
+    if (positions.empty() && song.empty()) {
+        ADD_FAILURE() << songFile << " is missing or empty: the song clock has no song, the show was not run";
+        return show;
+    }
     show.run = runChildShow(
         [fps, positions, look] {
             static uint64_t passes = 0;
             static uint32_t position = 0;
             static std::vector<int16_t> audio;
             static FILE* findings = std::fopen("findings.txt", "w");
+            if (findings == nullptr)
+                failChild("cannot open");
             const bool songClock = positions.empty();
             if (songClock)
                 headless::useSongClock(true);
@@ -64,7 +84,8 @@
                 if (passes == 0)
                     return;
                 look(passes, position, frame, findings);
-                std::fflush(findings);
+                if (std::fflush(findings) != 0 || std::ferror(findings))
+                    failChild("cannot write");
                 if (!songClock)
                     return;
                 // The samples up to the next pass's moment, pass n (from 0) standing for n / fps.
@@ -75,35 +96,66 @@
             });
         },
         true,
-        [](const std::string& dir) {
-            writeBytes(dir + "/(velkora.xm", readBytes(defaultDataDirectory() + "/(velkora.xm"));
-        });
+        [&song](const std::string& dir) { writeBytes(dir + "/(velkora.xm", song); });
     show.passes = static_cast<uint64_t>(show.run.passes);
-    show.findings = readBytes(show.run.directory + "/findings.txt");
+    const std::string copiedSong = show.run.directory + "/(velkora.xm";
+    if (positions.empty() && readBytes(copiedSong) != song)
+        ADD_FAILURE() << copiedSong << " is not a whole copy of " << songFile;
+    // An unreadable file reads as empty, which would pass for "nothing found".
+    const std::string findingsFile = show.run.directory + "/findings.txt";
+    EXPECT_TRUE(fileExists(findingsFile)) << "the show left no " << findingsFile << ": its frames are not vouched for";
+    show.findings = readBytes(findingsFile);
     return show;
 }
 
 // The song positions of the golden list's passes: the song clock at 60
-// passes a second.
-std::vector<uint32_t> goldenPositions()
-{
+// passes a second. readTo becomes how far the list could be read, for the
+// failure message.
+std::vector<uint32_t> goldenPositions(std::string& readTo)
+{
+    const std::string list = std::string(ORVANTH_SOURCE_DIR) + "/tests/golden/show60.crc";
+    const std::string text = readBytes(list);
     std::vector<uint32_t> positions;
-    std::istringstream lines(readBytes(std::string(ORVANTH_SOURCE_DIR) + "/tests/golden/show60.crc"));
+    std::istringstream lines(text);
     unsigned long long pass;
     uint32_t position;
     std::string crc;
     while (lines >> pass >> position >> crc)
         positions.push_back(position);
+    const std::string entries = std::to_string(positions.size());
+    if (text.empty())
+        readTo = list + " is missing or empty";
+    else if (lines.eof())
+        readTo = list + " ends after entry " + entries;
+    else
+        readTo = list + " has no pass, position and checksum after entry " + entries;
     return positions;
 }
 
-// The first lines of what the look found, for the failure message.
+// The first lines of what the look found, and how many more there are, for
+// the failure message.
 std::string firstLines(const std::string& text, int lines)
 {
     size_t end = 0;
     for (int i = 0; i < lines && end != std::string::npos; ++i)
         end = text.find('\n', end + 1);
-    return text.substr(0, end);
+    const std::string rest = end < text.size() ? text.substr(end + 1) : std::string();
+    if (rest.empty())
+        return text.substr(0, end);
+    return text.substr(0, end) + "\n(lines left out: " + std::to_string(std::count(rest.begin(), rest.end(), '\n')) +
+           ")";
+}
+
+// The first and the last pass looked at as the scene called name, for the
+// failure message.
+std::string scenePasses(const std::string& scenes, const std::string& name)
+{
+    const size_t first = scenes.find(name + " ");
+    if (first == std::string::npos)
+        return "no pass was looked at as " + name;
+    const size_t last = scenes.rfind(name + " ");
+    return "looked at from " + scenes.substr(first, scenes.find('\n', first) - first) + " to " +
+           scenes.substr(last, scenes.find('\n', last) - last);
 }
 
 // Every frame of a 50 and a 144 passes-a-second show keeps rows 0-59 and
@@ -165,8 +217,9 @@
 // included.
 TEST(StalePixels, AtSixtyPassesASecondThePyramidAndTheRingTubeLeaveNoTrail)
 {
-    const std::vector<uint32_t> positions = goldenPositions();
-    ASSERT_EQ(positions.size(), 14517u);
+    std::string readTo;
+    const std::vector<uint32_t> positions = goldenPositions(readTo);
+    ASSERT_EQ(positions.size(), 14517u) << readTo;
     const LookedShow show = runLooking(60, positions, [](uint64_t pass, uint32_t position, const uint16_t* frame,
                                                   FILE* findings) {
         const bool pyramid = position >= 768 && position < 1024;
@@ -221,10 +274,10 @@
         kept += line + "\n";
     }
     EXPECT_TRUE(faults.empty()) << firstLines(faults, 10);
-    EXPECT_NE(scenes.find("pyramid 5531\n"), std::string::npos);
-    EXPECT_NE(scenes.find("pyramid 7373\n"), std::string::npos);
-    EXPECT_NE(scenes.find("ring 11521\n"), std::string::npos);
-    EXPECT_NE(scenes.find("ring 13364\n"), std::string::npos);
+    EXPECT_NE(scenes.find("pyramid 5531\n"), std::string::npos) << scenePasses(scenes, "pyramid");
+    EXPECT_NE(scenes.find("pyramid 7373\n"), std::string::npos) << scenePasses(scenes, "pyramid");
+    EXPECT_NE(scenes.find("ring 11521\n"), std::string::npos) << scenePasses(scenes, "ring");
+    EXPECT_NE(scenes.find("ring 13364\n"), std::string::npos) << scenePasses(scenes, "ring");
     std::string expected;
     for (const TrailPixel& t : Trails)
         expected += "trail " + std::to_string(t.pass) + " (" + std::to_string(t.x) + ", " + std::to_string(t.y) +
